Calling InitializeScreenUpdate again while a method is in use should switch methods cleanly. Today the old pages are never given back and the picture is lost. Release them first and carry the displayed picture over when memory allows; the pointer may be hidden, as at shutdown.

InitializeScreenUpdate assumes that nothing is set up yet. It reads the mode size, sets updatemethod to 0 and tries the methods in turn. If a method is already in use, that assignment forgets it while its pages are still allocated, so they are leaked and also take up video memory that the new method may need. Nothing in the function copies the old picture to the new pages either. That matters most for methods 3 and 4, because the frame code presents only a changed band of rows when PageKeepsLastFrame is true, so the rest of the display would stay without its picture.

ShutDownScreenUpdate already releases every page, so I call it instead of writing a second release path. I guard the call with updatemethod != 0, so a first start does not touch the mouse pointer. On a switch the pointer is hidden, which is the safe choice because it may be drawn on a page that is about to go; the caller has to show it again. The picture has to survive the release, so I first copy current_page into a memory bitmap. Setting up the new method before releasing the old one would avoid that copy, but both sets of pages would then compete for video memory.

The early returns become one short-circuit expression that tries the methods in the same order, so the copy back has a single place. Both active_page and current_page receive the picture. If the memory bitmap cannot be had, the switch still goes ahead, only without the picture. The old pages must still be valid at the call, so a caller that changes the graphics mode should shut down first.

Suppose method 3 is in use, pixel (5, 5) on display has value 7, and InitializeScreenUpdate(4) is called. Now the two old pages stay allocated and the 7 is not carried over. Afterwards they are released, and (5, 5) reads 7 in both GetBuffer() and GetScreen(). A test should pin down those pixels, and that no bitmap is left after the final shutdown.

@@ -91,11 +91,23 @@
   return true;
 }
 
+// Copies the picture on display to a memory bitmap, which outlives the pages. Returns nullptr when
+// no method is in use or the bitmap cannot be had.
+BITMAP* KeepPicture() {
+  if (!current_page) return nullptr;
+  BITMAP* kept = Provider().create_memory(current_page->w, current_page->h);
+  if (kept) blit(current_page, kept, 0, 0, 0, 0, kept->w, kept->h);
+  return kept;
+}
+
 }  // namespace
 
 void SetVideoBitmapProvider(const VideoBitmapProvider* replacement) { provider = replacement; }
 
 void InitializeScreenUpdate(int method) {
+  // A call while a method is in use changes the method. The old pages go back first, to make room.
+  BITMAP* kept = KeepPicture();
+  if (updatemethod != 0) ShutDownScreenUpdate();
   Provider().mode_size(mode_w, mode_h);
   updatemethod = 0;
   // Example: method 3 skips the first two attempts and, if its system page fails, ends at method
@@ -103,10 +115,14 @@
   if (method < 1 || method > 4) method = 1;
   // Each method that cannot get its bitmaps hands over to the next simpler one;
   // the double buffer needs only memory and the screen, so there is always a page.
-  if (method == 1 && SetUpTripleBuffering()) return;
-  if (method <= 2 && SetUpPageFlipping()) return;
-  if (method == 3 && SetUpBufferCopy(3)) return;
-  SetUpBufferCopy(4);
+  const bool ready = (method == 1 && SetUpTripleBuffering()) || (method <= 2 && SetUpPageFlipping()) ||
+                     (method == 3 && SetUpBufferCopy(3)) || SetUpBufferCopy(4);
+  if (kept && ready) {
+    // The drawing page needs the picture too: methods 3 and 4 expect it to hold the last frame.
+    blit(kept, active_page, 0, 0, 0, 0, kept->w, kept->h);
+    blit(kept, current_page, 0, 0, 0, 0, kept->w, kept->h);
+  }
+  Release(kept);
 }
 
 void SwapBuffers() { SwapBuffersArea(mode_w, mode_h); }
